When a binary component stream is damaged, the error gives only a byte offset and a short message such as "unknown value type 99". On a large form that does not tell anyone which component or property is at fault without a hex dump. Once the root object's name has been read, errors should also name the place, from the root down through child objects, properties and list or collection items. Keep that addition readable even with very deep nesting or odd bytes in names. The existing wording, which comes first, and the reported offset must stay as they are.

All faults in BinaryReader end in failAt, which builds its text from the offset and the message passed to it and throws ObjectTextError. The reader does know more than that at the moment of the fault. In object it has just stored node.name, and in the property loop it holds p.path while value decodes what follows. None of this reaches failAt, which is static and therefore has no access to the state of the reader.

The offset is exact, but it only helps someone who is willing to decode the stream by hand. ControlStreams.cpp reads one root after another from the same data, so there the offset does not even say directly which root is affected. A path such as Form1.Grid1.Columns[2].Width answers the question that a form designer user actually has.

One way to do this is to catch ObjectTextError at each level of object and value, prepend a name and throw again. That means taking the message apart and rebuilding it at each level, and up to kMaxDepth nested levels could each throw again. Another way is to pass a path parameter through object and value, but need, peek and byte can fail too, and they would need the same parameter. I prefer a single string member, where_, which grows when the reader enters something and shrinks when it leaves. Then failAt only has to become a const member function, and the calls to fail and failAt keep their form.

Entering returns the previous length of where_, and leaving resizes the string back to that length. A guard object with a destructor would also work, but it buys nothing here: after a throw the reader is abandoned, so the path only has to be restored on the normal way out. A single buffer also avoids keeping a separate copy of the name for each level.

An object enters the path right after its name is read. If the name is empty, I use the class name, which has just passed isIdentifier and so cannot be empty. Faults earlier than that, such as a bad class name in the root, have no path yet and keep exactly today's text. The same fault in a child names the parent, which is the innermost object known at that point. A property enters before its type byte is read, so a stream that stops right after a property name is reported against that property.

List items and collection items have no names, so they appear as an index in brackets, counted from 0. I use the index and not the optional order value of a collection item, because the order may be absent and is itself something that can fail to decode. The item enters the path before its order is read, so a bad order or a missing List code is also attributed to the right item. One oddity remains: if a child position is wrongly encoded as a list, a fault inside that list shows an index directly after the parent. Such a stream is malformed in any case.

Take a stream with TPF0, the class TForm, the name Form1, the property name Caption and then the type byte 0x63. The type byte sits at offset 24. Today the message is "binary stream, offset 24: unknown value type 99". With the path it becomes "binary stream, offset 24: unknown value type 99 (in Form1.Caption)", and offset() still returns 24.

For a collection, replace Caption with Columns and follow it with the bytes 0E 01 00 07. The first item is empty, and the second starts with 7, which is neither an integer code nor List. Today this gives "binary stream, offset 28: collection item does not start with a list". Afterwards the same text ends in "(in Form1.Columns[1])", which points at the second item.

Names come from the stream unfiltered, apart from the class name check, so a damaged name may contain control bytes or a 0 byte that would cut what() short. Bytes outside printable ASCII are therefore shown as a question mark in the path only, while the tree keeps the real bytes. With nesting up to 256 levels and names of up to 255 bytes, the path can also become far too long for a dialog. I quote at most its last 200 characters, preceded by "...", because the end is the specific part.

The addition goes after the existing wording, so code that searches for the old message still finds it, but a comparison of the complete text would notice the difference. That is probably worth checking in the tests that inspect messages. New tests should pin down the two examples above, an unnamed object that falls back to its class, and a fault in a second child after the first one has been read completely, which proves that the path shrinks again. A deeply nested list should confirm the shortened form, and a root with an invalid class name should confirm that the text without a path is unchanged.

@@ -4,7 +4,8 @@
  * the properties up to a 0 byte, and the children up to another 0 byte. `value` decodes each typed
  * value and recurses for lists and collections. Every read goes through `need`, so running out of
  * bytes throws ObjectTextError with the offset, and the depth is checked on every nested object or
- * value. readBinaryResource skips the resource header and hands the sized block to
+ * value. `where_` is the path of the object, property or item being read, and errors quote it.
+ * readBinaryResource skips the resource header and hands the sized block to
  * readBinaryStream.
  */
 #include <cstring>
@@ -21,6 +22,10 @@
 // The deepest nesting of objects and values that is accepted. Deeper input fails before recursing
 // further, so the stack depth is bounded.
 constexpr int kMaxDepth = 256;
+
+// The longest path quoted in an error message. Only the end of a longer one is quoted, because the
+// end is what names the faulty place.
+constexpr std::size_t kMaxQuotedPath = 200;
 
 class BinaryReader {
  public:
@@ -58,25 +63,36 @@
     // written back (an empty one would even read as the end of a child list).
     if (!isIdentifier(node.className, false)) failAt(classAt, "class name is not an identifier");
     node.name = shortString();
+    // From here on errors name this object, by its class when it has no name.
+    std::size_t outer = enter(node.name.empty() ? node.className : node.name);
     // Each property is a name followed by a typed value. A 0 length byte ends the list, and the
     // increment below skips it.
     while (peek() != 0) {
       PropertyNode p;
       p.path = shortString();
       if (p.path.empty()) fail("empty property name");
+      std::size_t owner = enter(p.path);
       p.value = value(depth + 1, type());
+      leave(owner);
       node.properties.push_back(std::move(p));
     }
     ++pos_;
     while (peek() != 0) node.children.push_back(object(depth + 1));
     // Skips the 0 byte that ends the child list.
     ++pos_;
+    leave(outer);
     return node;
   }
 
   [[noreturn]] void fail(const std::string& message) const { failAt(pos_, message); }
-  [[noreturn]] static void failAt(std::size_t offset, const std::string& message) {
-    throw ObjectTextError(0, "binary stream, offset " + std::to_string(offset) + ": " + message, offset);
+  // Adds the path to the message, unless the fault comes before the root's name is known.
+  [[noreturn]] void failAt(std::size_t offset, const std::string& message) const {
+    std::string text = "binary stream, offset " + std::to_string(offset) + ": " + message;
+    if (where_.size() > kMaxQuotedPath)
+      text += " (in ..." + where_.substr(where_.size() - kMaxQuotedPath) + ")";
+    else if (!where_.empty())
+      text += " (in " + where_ + ")";
+    throw ObjectTextError(0, std::move(text), offset);
   }
 
   // Written as a subtraction because `pos_` never passes `data_.size()`, whereas `pos_ + n` could
@@ -114,6 +130,24 @@
   ValueType type() { return static_cast<ValueType>(byte()); }
 
  private:
+  // Appends the name of an object or property to the path and returns the length the path had
+  // before, for `leave`. Names come unfiltered from the stream, so any byte that is not printable
+  // ASCII shows as '?'.
+  std::size_t enter(std::string_view name) {
+    std::size_t outer = where_.size();
+    if (outer != 0) where_ += '.';
+    for (char c : name) where_ += (c >= ' ' && c <= '~') ? c : '?';
+    return outer;
+  }
+  // The same for the item at `index`, counted from 0, of a list or collection.
+  std::size_t enterItem(std::size_t index) {
+    std::size_t outer = where_.size();
+    where_ += "[" + std::to_string(index) + "]";
+    return outer;
+  }
+  // Goes back to the enclosing path. An error skips this, but the reader is not used after one.
+  void leave(std::size_t outer) { where_.resize(outer); }
+
   ValueNode value(int depth, ValueType t) {
     if (depth > kMaxDepth) fail("nesting deeper than " + std::to_string(kMaxDepth) + " levels");
     switch (t) {
@@ -194,13 +228,18 @@
       case ValueType::List: {
         std::vector<ValueNode> items;
         // List items are typed values up to a Null type code, which is consumed but not stored.
-        for (ValueType it = type(); it != ValueType::Null; it = type()) items.push_back(value(depth + 1, it));
+        for (ValueType it = type(); it != ValueType::Null; it = type()) {
+          std::size_t outer = enterItem(items.size());
+          items.push_back(value(depth + 1, it));
+          leave(outer);
+        }
         return ValueNode::makeList(std::move(items));
       }
       case ValueType::Collection: {
         std::vector<CollectionItem> items;
         for (ValueType it = type(); it != ValueType::Null; it = type()) {
           CollectionItem item;
+          std::size_t outer = enterItem(items.size());
           // An item may start with an integer order value. The List code must follow, then the
           // item's properties up to a 0 byte.
           if (it == ValueType::Int8 || it == ValueType::Int16 || it == ValueType::Int32 || it == ValueType::Int64) {
@@ -212,10 +251,13 @@
             PropertyNode p;
             p.path = shortString();
             if (p.path.empty()) fail("empty property name");
+            std::size_t owner = enter(p.path);
             p.value = value(depth + 2, type());
+            leave(owner);
             item.properties.push_back(std::move(p));
           }
           ++pos_;
+          leave(outer);
           items.push_back(std::move(item));
         }
         return ValueNode::makeCollection(std::move(items));
@@ -267,6 +309,8 @@
 
   std::string_view data_;
   std::size_t pos_;
+  // The path from the root to what is being read, such as Form1.Grid1.Columns[2].Width.
+  std::string where_;
 };
 
 }  // namespace
